In the press-timing bench, play() tracks the hop in flight as two loose variables whose "none yet" value is spelled out again at each reset. Make a hop's landing and deciding press start over together, so they cannot drift apart. Measured leads must stay the same.

In play(), hopLanding and lastPress describe one thing, the hop in flight, but they are separate doubles. The value -1.0, which means nothing is known yet, is written at their declarations, again in the AutoPlayer callback when a run ends, and once more for lastPress when a new landing time appears. The pairing matters because a lead is hopLanding - lastPress. If a later change updates one variable and forgets the other, a press from an earlier hop could be measured against a later landing, and the bench would report a wrong lead without any error.

I group the two values in a small local struct, Hop, whose member initializers hold -1.0. The callback then assigns an empty Hop, and a new landing assigns a Hop built from that landing alone, which leaves lastPress at its default. I keep seenPresses outside the struct, because it counts through the presses of the whole run and must survive from one hop to the next. Moving everything into one per-run struct would also work, but it would bring in the RunTiming being filled and still leave the per-hop reset to be written by hand. The struct stays local to play(), since the hop is tracked there.

Take a hop landing at 12.5 with its last press at 12.4. When getHopLandingTime() changes to 13.0, the present lines push a lead of about 0.1, then set hopLanding to 13.0 and lastPress to -1.0. The new lines push the same lead and leave hop with landing 13.0 and lastPress -1.0. If no press comes before the next landing, the lastPress >= 0.0 test fails in both versions, so that hop adds no lead.

The conditions and their order are unchanged, so the leads should be identical for the same seed. Comparing the bench's output before and after for the same number of runs is a sufficient check. A hop without a press that follows a hop with one is the case to pin down.

@@ -66,9 +66,12 @@
     std::vector<RunTiming> timings;
     std::vector<Replay> replays;
     RunTiming current;
-    // The deciding press of the hop in flight: the latest one before its landing.
-    double hopLanding = -1.0;
-    double lastPress = -1.0;
+    // The hop in flight: its landing, and its deciding press, the latest one before that.
+    struct Hop {
+        double landing = -1.0;
+        double lastPress = -1.0;
+    };
+    Hop hop;
     std::size_t seenPresses = 0;
     AutoPlayer player(0.97, runs, seed, [&](const AutoPlayer::RunResult& result) {
         if (Game* game = currentGame()) {
@@ -77,7 +80,7 @@
             replays.push_back(game->getRunRecorder().replay());
         }
         current = {};
-        hopLanding = lastPress = -1.0;
+        hop = {};
         seenPresses = 0;
     });
     player.setDecisionSpread(spread);
@@ -92,16 +95,15 @@
         }
         const Replay& replay = game->getRunRecorder().replay();
         const double landing = game->getHopLandingTime();
-        if (landing != hopLanding) {
+        if (landing != hop.landing) {
             // A landing has come: the press before it decided that hop.
-            if (lastPress >= 0.0 && hopLanding > lastPress) {
-                current.leads.push_back(hopLanding - lastPress);
+            if (hop.lastPress >= 0.0 && hop.landing > hop.lastPress) {
+                current.leads.push_back(hop.landing - hop.lastPress);
             }
-            hopLanding = landing;
-            lastPress = -1.0;
+            hop = {landing};
         }
         for (; seenPresses < replay.presses.size(); ++seenPresses) {
-            lastPress = replay.timeOf(replay.presses[seenPresses].tick);
+            hop.lastPress = replay.timeOf(replay.presses[seenPresses].tick);
         }
     }
     director->reset();
